The certificates behind "tls/caFile" are read once and then kept, so a deployment that renews its CA while the program runs keeps failing secure requests until trust is reloaded explicitly or the program restarts. The setting also takes just a single PEM file.

A renewed file or a changed setting should take effect from the next HTTPS request. Requests under way should finish undisturbed, and cookies should survive. The setting should also accept a DER file, or a folder of certificate files. If the same path temporarily yields no certificate, keep the previously read ones and log the existing warning.

The cause is in `sslConfiguration()`. Its first statement returns `ssl_` whenever `sslReady_` is true, and the setting and the certificate file are looked at only below that statement. In these lines only `reloadTrust()` sets the flag back to false. Its known callers are test code, so a running program probably keeps the first answer for its whole life.

The documents folder is handled differently: `manager()` ends by calling `followDocumentsFolder()` before it returns, so the cache location is checked at each request. The CA deserves the same treatment, because renewing a CA on disk is an ordinary administrative step, and a long-running client should not need a restart for it.

The second limit is the format. `QSslCertificate::fromPath(caFile, QSsl::Pem)` reads PEM only, and its default pattern syntax treats the path as the name of one file. A DER file, which is how many CA tools export a root, gives an empty list. The user then gets "No CA certificate could be read from ..." although the certificate is perfectly good. During a changeover a deployment also wants the old and the new CA trusted side by side, and a folder is the natural way to express that.

I put the reading into a file-local class, `DeploymentCa`, that remembers the path, a stamp per file and the certificates. A stamp is the file path, its modification time in milliseconds and its size. While the path and the stamps are unchanged, the remembered certificates are returned without reading any file again. This costs a directory check on the path, a listing when it is a folder, and one stat per file for each HTTPS request, which is in keeping with the folder check that already happens. A `QFileSystemWatcher` would avoid those calls, but it tends to lose a file that is replaced by a rename, and it needs an event loop to deliver its news.

Take a file ca.pem that holds certificate A when the first secure request goes out and is then overwritten with certificate B. Under the present lines the second call to `sslConfiguration()` sees `sslReady_` as true and returns the configuration with the system's certificates plus A, so a server signed by B is refused. Under the new lines the stamp differs, the file is read again, and the second call returns the system's certificates plus B.

Now take a file ca.der with one DER certificate. At present the PEM read finds nothing, the warning is logged and only the system's certificates are trusted. In the new code an empty PEM result leads to a second read as DER, which finds the certificate, and no warning is logged. PEM is still tried first, so a file that works today is read as it is today.

Changing the configuration alone is not enough. The access manager keeps connections open and reuses them by host, and such a connection was set up under the old trust. `reloadTrust()` deals with this through `clearConnectionCache()`, but I do not want to call that in the middle of normal traffic. As far as I know it shuts down the manager's HTTP thread, and a request still in progress there would probably stall until its time-out. That is acceptable between test runs, but not while a long request is waiting for its answer.

So when the trust changes, a new manager takes the place of the old one. The old one goes into `retiredManagers()` and is deleted by `sweepRetiredManagers()`, which `manager()` calls each time, once it has no `QNetworkReply` child left. I check for children because the fetch disconnects every signal of a reply when it is done with it, so a count based on reply signals could not be trusted. A reply whose completion callback starts the next request is still a child at that moment, because `deleteLater()` has not yet run, so its manager is not deleted underneath it. An idle manager is deleted at the same request that notices the change. Those still alive at exit remain in `liveManagers()` and go in the existing post routine.

A fresh manager would also start with an empty cookie jar, and the server might depend on cookies set earlier. `shareCookies()` therefore hands the old jar to the new manager. `setCookieJar()` makes the new manager the jar's parent, which would leave the retired manager with a dangling pointer if the new one were destroyed first. Making the application object the parent afterwards removes that dependency on order. If some other code configures the manager directly, for example with a proxy, that would not carry over. I think nothing does, but it still has to be checked.

The order inside `doStart()` has to change as well. At present `nam` is fetched first and the TLS configuration is requested afterwards. With replacement in play, `nam` would then point to the manager that has just been retired, and the request would reuse an old connection. The configuration therefore comes first and the manager second. Plain HTTP requests skip the certificate check, as they do now.

A file may be caught while it is being rewritten. If the same path suddenly yields no certificate, the ones read from it before stay in force, and the warning appears once for that state of the file. The stamps are taken before the reading, so a write that lands in between shows up as a difference at the next request. If the path itself changes, nothing is carried over: a new path without certificates leaves only the system's. The consequence is that deleting the file does not withdraw trust in a running program, just as it does not today. Clearing the setting does.

To decide whether the trust has changed, I build the configuration and compare it with `ssl_`. The header stays as it is, so I have no member for a revision number, and the comparison needs none. It also notices a change in Qt's default configuration, in which case replacing the manager is equally right. A client that has no configuration yet, or whose `reloadTrust()` was called, first makes `DeploymentCa` forget everything. It therefore reads from disk and warns as it does now, even if another client in the process has already read the same path.

One gap is inherent in stamps: a file rewritten with the same size within the same millisecond is not noticed. In practice this matters only to a test that rewrites its CA file very quickly, and `reloadTrust()` still forces a reading there. In a folder, files that hold no certificate are skipped silently, and the warning appears only when the whole folder yields none. Hashed certificate folders hold links beside the real files, so a certificate already found is not added twice.

Tests should check `sslConfiguration().caCertificates()` after the file is overwritten with a different certificate, with no call to `reloadTrust()`. They should also cover a DER file, a folder with two certificates and an unrelated text file, and a file emptied after a good read, which must keep the earlier certificate and log the warning once. The most valuable test holds one HTTPS request open, replaces the CA, starts a second request and expects both to finish, with a cookie from an earlier reply sent along with the second.

@@ -1,15 +1,18 @@
 #include "data/net/QtHttpClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringList>
 #include <utility>
 
 #include "core/Log.h"
@@ -31,6 +34,32 @@
 void releaseManagers() {
     const auto managers = std::exchange(liveManagers(), {});
     for (const auto& m : managers) delete m.data();
+}
+
+// Managers replaced because the trusted CA changed. Requests under way finish
+// on the manager they started on; it goes at the first request after its last
+// reply is gone, or with the application object.
+QList<QPointer<QNetworkAccessManager>>& retiredManagers() {
+    static QList<QPointer<QNetworkAccessManager>> managers;
+    return managers;
+}
+
+void sweepRetiredManagers() {
+    auto& retired = retiredManagers();
+    if (retired.isEmpty()) return;
+    for (const auto& m : std::as_const(retired)) {
+        // Replies are children of their manager until they are deleted.
+        if (m && !m->findChild<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly)) delete m.data();
+    }
+    retired.removeAll(nullptr);
+}
+
+// A new manager goes on with the cookies of the one it replaces. The jar then
+// belongs to the application object, as either manager may go first.
+void shareCookies(QNetworkAccessManager* from, QNetworkAccessManager* to) {
+    QNetworkCookieJar* jar = from->cookieJar();
+    to->setCookieJar(jar);
+    jar->setParent(QCoreApplication::instance());
 }
 
 // The disk cache in the documents folder. A reply that comes back after
@@ -45,6 +74,77 @@
     }
 };
 
+// The certificates "tls/caFile" names: one file, or a folder whose files are
+// all looked at. A file holds PEM (one certificate or several) or DER. They
+// are read again when the setting, a file or the folder's list of files
+// changes, so a CA renewed on disk counts from the next secure request on.
+class DeploymentCa {
+public:
+    QList<QSslCertificate> certificates() {
+        const QString path = DeploymentSettings::instance().string(QStringLiteral("tls/caFile"));
+        const QStringList files = filesOf(path);
+        // Taken before reading: a file written meanwhile is read again.
+        const QStringList stamps = stampsOf(files);
+        const bool samePath = known_ && path == path_;
+        if (samePath && stamps == stamps_) return certificates_;
+        known_ = true;
+        path_ = path;
+        stamps_ = stamps;
+        const QList<QSslCertificate> found = read(files);
+        if (found.isEmpty() && !path.isEmpty())
+            logWarning("Communicator", QStringLiteral("No CA certificate could be read from %1").arg(path));
+        // A file caught while it is being replaced must not cost the trust in
+        // force: what was read from the same path before stays.
+        if (!found.isEmpty() || !samePath) certificates_ = found;
+        return certificates_;
+    }
+
+    // The next call reads from disk, whatever was read before.
+    void forget() { *this = DeploymentCa(); }
+
+private:
+    static QStringList filesOf(const QString& path) {
+        if (path.isEmpty()) return {};
+        if (!QFileInfo(path).isDir()) return {path};
+        QStringList files;
+        const auto entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) files.append(entry.filePath());
+        return files;
+    }
+
+    static QStringList stampsOf(const QStringList& files) {
+        QStringList stamps;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            stamps.append(file + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
+                          QLatin1Char('|') + QString::number(info.size()));
+        }
+        return stamps;
+    }
+
+    static QList<QSslCertificate> read(const QStringList& files) {
+        QList<QSslCertificate> found;
+        for (const QString& file : files) {
+            QList<QSslCertificate> inFile = QSslCertificate::fromPath(file, QSsl::Pem);
+            if (inFile.isEmpty()) inFile = QSslCertificate::fromPath(file, QSsl::Der);
+            // Hashed folders hold links beside the files themselves.
+            for (const QSslCertificate& c : std::as_const(inFile))
+                if (!found.contains(c)) found.append(c);
+        }
+        return found;
+    }
+
+    bool known_ = false;
+    QString path_;
+    QStringList stamps_;
+    QList<QSslCertificate> certificates_;
+};
+
+DeploymentCa& deploymentCa() {
+    static DeploymentCa ca;
+    return ca;
+}
+
 class QtHttpFetch : public HttpFetch {
 public:
     QtHttpFetch(QtHttpClient* client, HttpRequest request) : HttpFetch(std::move(request)), client_(client) {}
@@ -52,16 +152,17 @@
 
 protected:
     void doStart() override {
-        QNetworkAccessManager* nam = client_->manager();
         const QUrl url = QUrl::fromEncoded(request().url);
         QNetworkRequest req(url);
+        // Asked before the manager: a changed CA puts a new manager in place.
+        if (url.scheme() == QLatin1String("https")) req.setSslConfiguration(client_->sslConfiguration());
+        QNetworkAccessManager* nam = client_->manager();
         for (const auto& h : request().headers) req.setRawHeader(h.first, h.second);
         req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
         req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, request().mayStoreInCache);
         // A redirect never carries the session token to another origin.
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
         req.setTransferTimeout(request().timeoutMs > 0 ? request().timeoutMs : client_->transferTimeout());
-        if (url.scheme() == QLatin1String("https")) req.setSslConfiguration(client_->sslConfiguration());
         const QByteArray method = request().method.toLatin1();
         if (request().hasBody) {
             if (req.header(QNetworkRequest::ContentTypeHeader).isNull())
@@ -139,6 +240,7 @@
 }
 
 QNetworkAccessManager* QtHttpClient::manager() {
+    sweepRetiredManagers();
     if (!manager_) {
         // Owned by the application object so that it goes before Qt does.
         manager_ = new QNetworkAccessManager(QCoreApplication::instance());
@@ -175,15 +277,19 @@
 }
 
 QSslConfiguration QtHttpClient::sslConfiguration() {
-    if (sslReady_) return ssl_;
+    // A first reading, or one after reloadTrust(), always goes to the disk.
+    if (!sslReady_) deploymentCa().forget();
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    const QString caFile = DeploymentSettings::instance().string(QStringLiteral("tls/caFile"));
-    if (!caFile.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        if (extra.isEmpty())
-            logWarning("Communicator", QStringLiteral("No CA certificate could be read from %1").arg(caFile));
-        conf.addCaCertificates(extra);
+    conf.addCaCertificates(deploymentCa().certificates());
+    if (sslReady_ && conf == ssl_) return ssl_;
+    if (sslReady_ && manager_) {
+        // Its open connections were set up under the old trust. Clearing them
+        // would disturb the requests under way, so a new manager takes over.
+        QNetworkAccessManager* old = manager_;
+        manager_ = nullptr;
+        shareCookies(old, manager());
+        retiredManagers().append(old);
     }
     ssl_ = conf;
     sslReady_ = true;
